When someone adds an input to an assembly template, `CheckNoCycle` looks for a loop by asking the database about one part at a time. For a product with many sub-assemblies, the number of statements grows with the number of distinct parts below the candidate, which is slow when the database is on another host. The check should read each level of parts together. The reported path should also be repeatable: if several loops are equally short, the same stored templates should always give the same one, chosen by part ID. The codes, the shortest-path promise and the treatment of by-products must stay as they are.

`CheckNoCycle` decides whether a template that makes `madePart` may take `candidate` as an input. It searches breadth first from `candidate`: `frontier` holds the parts of the current round, `visited` holds the parts already met, and `parentOf` remembers which part led to which input. The search ends with `Loop` when `madePart` turns up as an input, and with `None` when a round finds no new part.

The algorithm is right, but it reads the database badly. Inside the `while` loop, the `for` over `frontier` calls `db.Exec` once for every part. Each call binds that part twice, once for the main part and once for the output lines. A part is expanded only once, so the total is one statement for each distinct part that the search expands, and that includes bought parts that no template makes. The bought parts usually form the widest round, and their statements all come back empty.

A small example shows the cost. Let `madePart` be A and `candidate` be B, where B is made from C, D and E, and each of those three is made from two bought parts of its own. Under the present code, the first round runs 1 statement, the second runs 3 and the third runs 6, so 10 statements are needed to answer `None`. With one read per round, the same search needs 3 reads, because the tree has three levels.

Callers make this worse. I know that the template rules and the additions code run this check against the main part and also against `other.partId`, probably once for each further part that a template makes. Any saving inside the function is therefore likely to be multiplied for templates with by-products.

The data layer already has the right tool. `ExecOverKeyTable` puts a table `K` with one column `Key` in front of a statement, so a whole round can be joined as a set. On SQLite and PostgreSQL it sends all keys in one statement, and on other databases it sends them in groups of `KeyGroupSize`, which is 100. I prefer it to building an `IN` list by hand for two reasons. The parts are passed only once although two places are searched, and `K.Key` comes back in every row, so each input can be assigned to the part that was asked about.

The statement has to keep the meaning of the present condition. Today a template counts when `T.PartID` is the part, or when one of its output lines names the part. I express this as two selects joined by `UNION`, one starting from the template's main part and one from `VL_AssemblyTemplateOutputs`. Splitting the `OR` gives each select a plain equality on `K.Key`, which should let the database use an index on each side if one exists. `UNION` also removes repeated rows, as `DISTINCT` does now, so a template that makes the part in both ways yields each input once for that part.

One detail is easy to lose in that rewrite. The present statement joins `VL_AssemblyTemplates` even for the output-line case, so an output line whose template row is gone contributes nothing. The second select therefore has to join the template table too, although it takes no column from it. Without that join, leftover lines could suddenly report a loop.

The present code also leaves the choice among equally short loops open. `SELECT DISTINCT` has no `ORDER BY`, so the inputs of a part arrive in whatever order the database picks. Suppose B is made from C and D, and both are made from A. The answer is `Loop` either way, but the path may be A, B, C, A or A, B, D, A. With the rows sorted by key and then by input, C enters the next frontier before D, and the path is always A, B, C, A for those IDs. The sort order is the database's own, so I promise repeatability for the same stored templates, not the same choice across different database products.

Sorting the rows is not enough by itself, because they come back in the order of the keys and not in the order of `frontier`. On databases that split the keys, they also arrive group by group. I collect the inputs in a hash by part and then walk `frontier` as before. The parent recorded for an input is then still the first part in the round that uses it. The search still completes one level before the next, so the loop it finds is still a shortest one.

I considered following the templates with a recursive query, which would need a single statement. It would have to carry the path along, guard against loops that are already stored, and work on every database that the server supports. The rounds in C++ already do the first two with `parentOf` and `visited`, and they are easy to read. Reading by rounds removes most of the cost and leaves that logic alone.

There is a small trade-off. Today the search can stop partway through a round, as soon as one part has `madePart` as an input. With the round read whole, the inputs of the remaining parts are read as well and held in memory for that round. In return, every other round that holds many parts costs far fewer statements, and a search that finds no loop has to finish all its rounds anyway. It also means that a failed read gives `Error` for the round, even if a part early in it would have shown the loop.

The edge cases otherwise keep their results. If `candidate` equals `madePart`, the function returns before any read, with the two-element path. A part that nothing makes has no entry in the hash, so its list of inputs is empty and it adds nothing to `next`. Templates that already form a loop among themselves still end the search, because `visited` is checked before an input is queued. A failed read returns `TemplateCycle::Error` with the database's text in `error`, and `path` stays empty because it is cleared at the start.

I move two pieces into the unnamed namespace. One reads the inputs of a set of parts and the other builds the loop from `parentOf`. With those out of the way, the search itself shows only its rounds. The chain is still built by following `parentOf` from the part that takes `madePart` back to `candidate`, so the path keeps its order of `madePart`, `candidate` and so on to `madePart`. The comments need to say that a round is read whole and how ties are settled.

Tests should pin down the tie first: B made from C and D, both made from A, with the template of D stored before that of C, must give A, B, C, A. A second case should reach `madePart` only through an output line in the second round, so that both halves of the statement are exercised. A third should leave an output line behind without its template and expect `None`. A counting connection that expects three reads on SQLite for the ten-part example would guard the saving itself.

@@ -3,7 +3,8 @@
  * main part, held in the row, or by an output line, so the searches here look in both places.
  * Insert writes the row and then its main line through AddMainOutput; Delete removes the row and
  * then the output lines. Whether built goods go into product stock is worked out from the product
- * whenever a row is read.
+ * whenever a row is read. The loop check reads the inputs of a whole round of parts together and
+ * follows them in memory.
  */
 #include "server/production/assemblytemplate.h"
 
@@ -15,12 +16,56 @@
 #include <QHash>
 #include <QSet>
 #include <QUuid>
+#include <QVariantList>
 
 namespace {
 
 const QString TemplateKeyPartId = QStringLiteral("partId");
 const QString KeyIntoProductStock = QStringLiteral("intoProductStock");
 constexpr int TemplateVariantLimit = 1000;
+
+// Reads what goes into each of parts: inputs gets, by made part, the parts on the part lines of
+// every template that makes it, each input once and in the order of the IDs. A part that no
+// template makes, or whose templates have no part lines, gets no entry. False with the
+// database's text.
+bool ReadInputsOfParts(IDatabaseConnection &db, const QStringList &parts, QHash<QString, QStringList> &inputs,
+                       QString &error)
+{
+    inputs.clear();
+    // A part counts as made by a template whether it is the main part (the first select) or only
+    // an output line (the second), so a loop through a by-product is found too. The second joins
+    // the template as well: an output line left without its template makes nothing. UNION drops
+    // the repeats of a template that makes the part in both ways.
+    return ExecOverKeyTable(
+        db,
+        QStringLiteral("SELECT K.Key, L.PartID FROM K "
+                       "JOIN VL_AssemblyTemplates T ON T.PartID = K.Key "
+                       "JOIN VL_AssemblyTemplateParts L ON L.TemplateID = T.ID "
+                       "UNION "
+                       "SELECT K.Key, L.PartID FROM K "
+                       "JOIN VL_AssemblyTemplateOutputs O ON O.PartID = K.Key "
+                       "JOIN VL_AssemblyTemplates T ON T.ID = O.TemplateID "
+                       "JOIN VL_AssemblyTemplateParts L ON L.TemplateID = T.ID "
+                       "ORDER BY 1, 2"),
+        parts, {},
+        [&inputs](const QVariantList &row) {
+            inputs[row.value(0).toString()].append(row.value(1).toString());
+            return true;
+        },
+        error);
+}
+
+// The loop that closes when part takes madePart as an input: madePart, candidate, ..., part,
+// madePart. parentOf leads from part back to candidate, so the chain is built from its end to its
+// front.
+QStringList LoopPath(const QString &madePart, const QString &candidate, const QString &part,
+                     const QHash<QString, QString> &parentOf)
+{
+    QStringList chain{part};
+    while (chain.first() != candidate)
+        chain.prepend(parentOf.value(chain.first()));
+    return QStringList{madePart} + chain + QStringList{madePart};
+}
 
 } // namespace
 
@@ -107,7 +152,9 @@
 
 // Searches breadth first from candidate through the inputs of the templates that make each part.
 // For madePart A and candidate B, where B is made from C and C from A, the first round finds C,
-// the second finds A, and the path is A, B, C, A.
+// the second finds A, and the path is A, B, C, A. A round is read whole before it is walked, and
+// the inputs of a part are walked in the order of their IDs: where several loops are equally
+// short, the same stored templates always give the same one.
 int CDBAccess_AssemblyTemplates::CheckNoCycle(IDatabaseConnection &db, const QString &madePart,
                                               const QString &candidate, QStringList &path, QString &error)
 {
@@ -120,34 +167,22 @@
     QHash<QString, QString> parentOf;
     QStringList frontier{candidate};
     while (!frontier.isEmpty()) {
+        QHash<QString, QStringList> inputsOf;
+        if (!ReadInputsOfParts(db, frontier, inputsOf, error))
+            return TemplateCycle::Error;
         QStringList next;
+        // Walked in the order of the frontier and not of the rows, which may come in groups.
         for (const QString &part : frontier) {
-            // A part counts as made by a template whether it is the main part or only an output
-            // line, so a loop through a by-product is found too.
-            const CDBQueryResult inputs =
-                db.Exec(QStringLiteral(
-                            "SELECT DISTINCT L.PartID FROM VL_AssemblyTemplateParts L JOIN VL_AssemblyTemplates T ON "
-                            "T.ID = L.TemplateID WHERE T.PartID = ? OR L.TemplateID IN (SELECT O.TemplateID FROM "
-                            "VL_AssemblyTemplateOutputs O WHERE O.PartID = ?)"),
-                        {BindText(part), BindText(part)});
-            if (!inputs.Ok) {
-                error = inputs.Error;
-                return TemplateCycle::Error;
-            }
-            for (int row = 0; row < inputs.Rows.size(); ++row) {
-                const QString input = RowText(inputs, row, 0);
+            const QStringList inputs = inputsOf.value(part);
+            for (const QString &input : inputs) {
                 if (input == madePart) {
-                    // parentOf leads from the part back to candidate, so the chain is built from
-                    // its end to its front.
-                    QStringList chain{part};
-                    while (chain.first() != candidate)
-                        chain.prepend(parentOf.value(chain.first()));
-                    path = QStringList{madePart} + chain + QStringList{madePart};
+                    path = LoopPath(madePart, candidate, part, parentOf);
                     return TemplateCycle::Loop;
                 }
                 // A part is expanded once. That ends the search even when stored templates already
                 // form a loop among themselves, and the first parent kept lies on a shortest
-                // chain.
+                // chain: of the parts in this round that take the input, it is the one that
+                // comes first in the frontier.
                 if (visited.contains(input))
                     continue;
                 visited.insert(input);
